When validate fails checks, the closing tally gives only the total number of failures. To see which part of the plug-in is broken, the reader has to match the FAIL lines to the check areas by hand. The tally of such a run should also say how many checks failed in each affected area, using the area names from the source files. A run without failures should print the same tally as today.

Each Check carries an Area, and the comment above that enum says that an area's checks live in validate_<area>.cpp. The loop in validatePlugin prints check.name and the reason, then raises the single counter failed. The area never reaches the FAIL line or the tally, which prints only passed and failed. The program therefore knows where a failure belongs, but it does not tell the person who has to open the right source file.

I keep one counter per area next to failed and raise both in the same branch, so the area counts always add up to the total. The text goes at the end of the existing tally line, in parentheses. The alternative is to put the area into every FAIL line, but that alters lines which a script may match by name, and the reader would still have to add up the areas. A separate summary line would break the simple pattern of check lines followed by one tally. With the suffix, the line still starts with the same two counts.

Take a run where passed ends at 49 and failed at 3, with one failing check in Component and two in State. The present code ends with "49 passed, 3 failed". The new code ends with "49 passed, 3 failed (component 1, state 2)". With passed at 52 and failed at 0, both versions print "52 passed, 0 failed", because failuresByArea returns an empty string when every count is zero. Areas without a failure are left out, and the others appear in the order of the enum, whatever order the failures came in.

The names are lower case so that they can be put straight into validate_<area>.cpp. They sit in an array indexed by the enum's value, which means that the array and the enum must stay in step. A static_assert compares the array's length with the position of Lifecycle, so an area inserted earlier without a name stops the build. An area appended after Lifecycle would get past that assertion, so whoever adds one there has to update the assertion as well. I accept that, since the array stands directly below the enum.

The return value still depends only on failed, and the command line turns that result into its exit code, so the exit status is unaffected. A module that does not load belongs to no area, and its message needs no suffix. The one visible difference is the longer tally after a failing run, so a script that compares that whole line exactly would need to allow for the suffix. A test should pin down the unchanged tally of a clean run. For failures it should cover two checks in one area, which give a single entry with the count 2, and failures in two areas, which are separated by a comma and listed in enum order.

@@ -19,6 +19,27 @@
 
 // Where a check belongs; each area's checks live in validate_<area>.cpp.
 enum class Area { Factory, Component, Parameters, Processing, State, Lifecycle };
+
+// The areas as the tally names them, in the order of Area and spelled as in the file names.
+constexpr const char *kAreaNames[] = {"factory",    "component", "parameters",
+                                      "processing", "state",     "lifecycle"};
+constexpr std::size_t kAreaCount = std::size(kAreaNames);
+static_assert(kAreaCount == std::size_t(Area::Lifecycle) + 1);
+
+// The tally's ending for a run with failures: the count of each area that has any, such as
+// " (component 1, state 2)". Empty when no check failed.
+std::string failuresByArea(const int (&failedIn)[kAreaCount]) {
+  std::string text;
+  for (std::size_t area = 0; area < kAreaCount; ++area) {
+    if (failedIn[area] == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += kAreaNames[area];
+    text += ' ';
+    text += std::to_string(failedIn[area]);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 struct Check {
   Area area;
@@ -99,6 +120,8 @@
   // reports one more pass than there are table rows.
   int passed = 1;
   int failed = 0;
+  // The same failures counted by area, indexed by Area.
+  int failedIn[kAreaCount] = {};
   {
     // The inner scope destroys the Context, along with its host application, before module.reset()
     // below.
@@ -112,6 +135,7 @@
       } else {
         out << "FAIL " << check.name << ": " << reason << '\n';
         ++failed;
+        ++failedIn[std::size_t(check.area)];
       }
       // Flushing after each check puts its line out before the next check starts.
       out.flush();
@@ -119,7 +143,7 @@
   }
   // The module is released before the tally is printed.
   module.reset();
-  out << passed << " passed, " << failed << " failed\n";
+  out << passed << " passed, " << failed << " failed" << failuresByArea(failedIn) << '\n';
   // True only when no check failed.
   return failed == 0;
 }
